The wave benchmark reports how long a load takes, when the first screenful is ready and how much memory the peaks use. It says nothing about stopping a load, although the window has to wait for the worker whenever a load in progress is cancelled. A chunk size can therefore look good here and still make that wait longer. Please have the benchmark also report how long a cancel right after the first screenful takes, over the same number of runs, and say so when no cancel could be measured. The final load_ms line must stay the last line, unchanged.

The opening comment lists what the benchmark measures: the time to the first screenful, the time until every peak is read, and the memory held for the peaks. All three describe a load that is left to run to its end. The usage line also takes a chunk size in KB, so the program is evidently meant for comparing chunk sizes, yet none of its figures can show what a large chunk costs when a load is stopped.

That cost exists because of how WaveLoader works. Cancel stops the worker and waits for it, and the same wait happens when a new Start replaces a load in progress. The worker reads ChunkBytes at a time, so it probably notices the cancel flag only between chunks, and the caller is then blocked for the rest of the current chunk. I still have to check where exactly the flag is tested, but the measurement is valid either way, because it times the whole Cancel call as the window's thread experiences it.

I put this in its own function, CancelOnce, instead of timing a cancel inside the existing load measurement. A load that is cut short has no total time and would spoil load_ms. CancelOnce starts a load with kScreenColumns, runs an event loop until the first PeaksReady arrives, and then times Cancel alone. The first batch is the right moment because the loader sends it as soon as the first screenful is ready, which is when a user can see that this is the wrong file and open another. I call Cancel after loop.exec() returns and not from within the signal handler, so the figure contains no signal delivery and the loader is not cancelled in the middle of its own emit.

A short file needs care. Its load may be over before the loop returns, because Finished can be delivered together with the first batch. Cancel would then have no load to stop, and a time near zero would make the result look better than it is. Finished and Failed therefore set a flag and quit the loop, and CancelOnce returns -1 when the flag is set. A refused Start returns -1 as well. Quitting on all three signals also means that a load which ends without delivering any peaks does not leave the loop waiting forever.

The caller keeps only the values that are zero or more, and sorts them. It prints the median, the longest, and how many of the requested runs were measured. The longest belongs there because this wait depends on where in a chunk the cancel lands, and a single bad wait is what a user notices. If nothing was measured, a sentence says so, which also keeps the code from indexing an empty vector.

Suppose five runs give cancel waits of 0.40, 1.60, 0.20, 0.90 and 0.30 ms. Today no such figure is printed, and the output goes from the run lines straight to the load_ms line. With the change, the sorted values are 0.20, 0.30, 0.40, 0.90 and 1.60, index 5 / 2 is 2, and the new line reports a median of 0.40 ms and a longest of 1.60 ms, from 5 of 5 loads. If all five loads end first, the vector is empty and the line says that no load was still running to be cancelled.

The position of the output matters, because the comment promises that the last line is the load_ms one and a script may rely on that. The new line is printed before it, and the final printf keeps its format. The cancelled loads run after all the timed loads, so they cannot disturb those timings. The opening comment has to mention the new figure, and the description of the output has to say where it appears.

There is no timing worth asserting in a test, since the values depend on the machine. A check could run the benchmark on a small WAV file and on a long one, and confirm that exactly one cancel line appears in each case, directly above a final line that still starts with load_ms=. For the long file, the longest wait should never be below the median.

@@ -1,5 +1,6 @@
 // The audio bar's load of a long WAV file: how long until the first screenful can be drawn,
-// how long until every peak is read, and how much memory the peaks take.
+// how long until every peak is read, how much memory the peaks take, and how long the window
+// waits when it cancels a load right after the first screenful.
 //
 //   wave_bench [FILE.wav] [runs] [chunk KB]
 //
@@ -7,7 +8,8 @@
 // the next run). The file is read once before timing so that it is in the page cache, as a
 // file just extracted or opened a second time is. The last line is
 //   load_ms=<total> first_screen_ms=<first screenful> peak_bytes=<bytes held for the peaks>
-// (the median run).
+// (the median run). The line before it gives the wait for a cancel, median and longest, over
+// as many further loads; loads that end before they can be cancelled are left out of it.
 #include "waveform/waveloader.h"
 #include "waveform/wavepeaks.h"
 
@@ -117,6 +119,29 @@
     return run;
 }
 
+// Starts a load and cancels it once the first screenful is there, as opening another file
+// would. Returns the milliseconds Cancel holds the calling thread, or -1 when there was no
+// load left to cancel.
+double CancelOnce(const QString& path) {
+    WaveLoader loader;
+    QEventLoop loop;
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&loader, &WaveLoader::PeaksReady, &loop, &QEventLoop::quit);
+    QObject::connect(&loader, &WaveLoader::Finished, end);
+    QObject::connect(&loader, &WaveLoader::Failed, end);
+    if (!loader.Start(path, kScreenColumns)) return -1;
+    loop.exec();
+    if (ended) return -1;
+    QElapsedTimer t;
+    t.start();
+    loader.Cancel();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +168,19 @@
                     r.peakBytes);
         all.push_back(r);
     }
+    // After the timed loads, so that the cancelled ones cannot disturb them.
+    std::vector<double> cancels;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = CancelOnce(path);
+        if (ms >= 0) cancels.push_back(ms);
+    }
+    std::sort(cancels.begin(), cancels.end());
+    if (cancels.empty())
+        std::printf("cancel after the first screen: no load was still running to be cancelled\n");
+    else
+        std::printf("cancel after the first screen: median %.2f ms, longest %.2f ms (%zu of %d loads)\n",
+                    cancels[cancels.size() / 2], cancels.back(), cancels.size(), runs);
+
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.loadMs < b.loadMs; });
     const Run& m = all[all.size() / 2];
     std::printf("load_ms=%.1f first_screen_ms=%.1f peak_bytes=%zu\n", m.loadMs, m.firstMs, m.peakBytes);
